Some strain checks depend on how the machine happened to behave, so a failure may not come back on a second run, yet they keep little of what they judged. When ffmpeg rejects a stream, the stream is already deleted. The stall's memory checks report bare differences, the audio checks after a pause or stall report one total, and an undecodable audio payload is reported without the reason. We want these failures to carry their evidence: the rejected stream kept on disk with a list of its frames, memory over the stall, when the audio was read, and the decoder's error. What passes or fails must not change.

These checks judge a helper while it is stalled, paused or competing for the processor, so a failure depends on the timing of that run. Repeating the test may well give a pass. Whatever the failure does not record is therefore probably lost, and at present it records very little.

The clearest case is `expectDecodes`. It writes the frames to `video.h264` in a fresh directory and runs ffmpeg on that file. It then calls `fs::remove_all(dir)` before it looks at `decoded.exitCode` and `decoded.err`. When ffmpeg complains, its text is printed, but the bytes it complains about no longer exist. Nobody can open the stream, cut it at the suspicious frame or try another decoder.

The order of the two steps is the cause, so I make the removal conditional. Both expectations run first and stay exactly as they are. If the exit code is 0 and the error output is empty, the directory is removed as before. Otherwise it stays, and one further failure message names the stream's path. That message can only appear when at least one of the two expectations has already failed, so it cannot turn a good run into a bad one.

A raw Annex B file is awkward to relate to the messages that made it up, because the key flag belongs to the payload and not to the stream. I therefore put a `frames.txt` beside it with one line per frame: its index, the byte where it starts in the file, its size, whether it is flagged as a key frame, and its NAL unit names. `nalTypeName` from the host's video payload code already supplies those names, so I need no table of my own. I write the list to a file instead of into the failure message because the list for a whole stream can run to hundreds of lines.

As an example, suppose ffmpeg exits with 0 but prints one decoding error for a stream of two frames, a key frame of 900 bytes and another frame of 120. Today the `decoded.err` expectation fails with that text, and the file is gone. With the new lines the same expectation fails with the same text, and the directory holds a file of 1020 bytes. The list says that frame 0 starts at byte 0 and is a key frame with, say, SPS, PPS and IDR, and that frame 1 starts at byte 900 with a non-IDR slice.

The stall's memory checks have a similar problem. The loop looks at VmRSS every 250 ms for ten seconds but keeps only `peak` and `settled`. Take a helper that starts at 30000 kB, stands at 34000 kB after two seconds and peaks at 35500 kB. The growth from the start is 5500 kB, which is within 10 MB, but the 1500 kB after `settled` exceed the limit of 1024. The failure reports 1500 against 1024. It does not show whether the memory jumped once or climbed steadily, and a steady climb is what audio kept for the host would look like.

I keep each look together with its time since the stall began, and both memory checks append the series to their message. Ten seconds at that interval is about forty short lines, which is still readable in a message. The series also exposes a helper that dies during the stall: `procStatusKilobytes` returns 0 when it cannot read the field, so the curve drops to 0 kB. If that happens in the first two seconds, `settled` stays 0 and the present message talks about growth over the last eight seconds, which is misleading by itself.

For audio, a single total hides the shape. After the stall the upper bound is 1.0 + 0.5 + 0.5 + 0.25, that is 2.25 seconds. If 2.6 seconds are read, the present message gives 2.6 and the bound. It cannot tell a backlog that arrives all at once from audio that is delivered too fast throughout. With the arrivals grouped into steps of 100 ms, the first case shows nearly everything at 0 ms, while the second shows large values in every step.

The rig stores when each message was read but does not expose the moment of `mark()`, so I count the steps from the first message read after it, whatever its type. The text says so. Recording a time of my own at each mark would need another parameter for a small gain in precision. If no audio came at all, the text says "none", which is the answer one wants when the lower bound fails. The same text serves the pause scenarios and the stall.

The undecodable audio payload needs only a small addition. The decoder's result already carries an `error` string, and the message carries its offset in the stream. The present text discards both, so I append them. `audioArrivals` skips such payloads silently, because `audioSecondsAfterMark` has already reported them, and a second report would only add noise.

GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so building the audio and memory texts costs nothing in a passing run. The one permanent cost is a small vector of samples in the test's own process. It does not touch the helper's resident size, which is the one being measured. I considered writing all the evidence to disk in every run, but that would leave files behind after good runs for no benefit.

No bound moves, and no expectation is dropped. The file has no test for its own failure messages, and I do not add one, since it would have to provoke failures on purpose. What is worth confirming by hand is that a clean decode leaves no `strain-` directory behind, and that feeding `expectDecodes` a truncated key frame leaves both files at the path the message prints.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "channel/message.h"
@@ -31,10 +33,44 @@
   for (const auto& [m, at] : rig.messagesAfterMark()) {
     if (m.type != host::SkfType::kAudio) continue;
     auto audio = host::decodeAudioPayload(m.payload);
-    EXPECT_TRUE(audio && audio->sampleRate > 0) << "an audio payload that does not decode";
+    EXPECT_TRUE(audio && audio->sampleRate > 0)
+        << "an audio payload that does not decode, in the message at byte " << m.offset << ": "
+        << audio.error;
     if (audio && audio->sampleRate > 0) seconds += double(audio->frames()) / audio->sampleRate;
   }
   return seconds;
+}
+
+// For a failure's message: the seconds of audio read in each tenth of a second
+// that brought any, counted from the first message read after the rig's mark.
+std::string audioArrivals(const FaultRig& rig) {
+  const auto& messages = rig.messagesAfterMark();
+  std::map<long long, double> steps;  // by the milliseconds at which each begins
+  for (const auto& [m, at] : messages) {
+    if (m.type != host::SkfType::kAudio) continue;
+    auto audio = host::decodeAudioPayload(m.payload);
+    if (!audio || audio->sampleRate <= 0) continue;  // audioSecondsAfterMark reports it
+    const auto since =
+        std::chrono::duration_cast<std::chrono::milliseconds>(at - messages.front().second);
+    steps[since.count() / 100 * 100] += double(audio->frames()) / audio->sampleRate;
+  }
+  std::ostringstream text;
+  text << "\naudio by when it was read, from the first message on:";
+  if (steps.empty()) text << " none";
+  for (const auto& [ms, seconds] : steps) text << "\n  " << ms << " ms: " << seconds << " s";
+  return text.str();
+}
+
+// The helper's resident kB at each look, with the time since the stall began.
+using MemorySamples = std::vector<std::pair<std::chrono::milliseconds, size_t>>;
+
+// For a failure's message; 0 kB is a helper that has ended.
+std::string memoryCurve(const MemorySamples& samples) {
+  std::ostringstream text;
+  text << "\nresident memory since the stall began:";
+  for (const auto& [since, kilobytes] : samples)
+    text << "\n  " << since.count() << " ms: " << kilobytes << " kB";
+  return text.str();
 }
 
 bool isKeyWithParameterSets(const host::VideoPayload& v) {
@@ -42,7 +78,24 @@
          v.units[1].type == host::kNalPps && v.units[2].type == host::kNalIdrSlice;
 }
 
-// The Annex B bytes of `frames` decode with ffmpeg without a word on its error output.
+// One line a frame: where it begins in the stream the frames make, its size,
+// whether it is flagged as a key frame, and its NAL units.
+std::string frameList(const std::vector<const host::VideoPayload*>& frames) {
+  std::ostringstream text;
+  size_t offset = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const host::VideoPayload& v = *frames[i];
+    text << "frame " << i << " at byte " << offset << ", " << v.annexB.size() << " bytes"
+         << (v.key ? ", key:" : ":");
+    for (const auto& unit : v.units) text << ' ' << host::nalTypeName(unit.type);
+    text << '\n';
+    offset += v.annexB.size();
+  }
+  return text.str();
+}
+
+// The Annex B bytes of `frames` decode with ffmpeg without a word on its error
+// output. Bytes that do not are kept, with a list of their frames beside them.
 void expectDecodes(const std::vector<const host::VideoPayload*>& frames, const std::string& what) {
   SCOPED_TRACE(what);
   std::string dir = (fs::path(::testing::TempDir()) / "strain-XXXXXX").string();
@@ -57,9 +110,15 @@
   auto decoded =
       runProcess({"/usr/bin/ffmpeg", "-v", "error", "-f", "h264", "-i", path, "-f", "null", "-"},
                  {.timeout = 60s});
-  fs::remove_all(dir);
   EXPECT_EQ(decoded.exitCode, 0);
   EXPECT_EQ(decoded.err, "");
+  if (decoded.exitCode == 0 && decoded.err.empty()) {
+    fs::remove_all(dir);
+    return;
+  }
+  // Another run under strain may not bring the same stream again.
+  std::ofstream(fs::path(dir) / "frames.txt") << frameList(frames);
+  ADD_FAILURE() << "the stream is kept as " << path << ", its frames listed in frames.txt there";
 }
 
 // Writes `piece` (whole lines, at most a pipe's atomic write) at up to
@@ -111,8 +170,9 @@
   // held up over the pause would be five seconds more.
   const double seconds = std::chrono::duration<double>(after).count();
   const double read = audioSecondsAfterMark(rig);
-  EXPECT_LE(read, seconds + 0.5 + 0.25) << "seconds of audio read in " << seconds << " s";
-  EXPECT_GE(read, seconds - 0.5) << "the audio goes on after the pause";
+  EXPECT_LE(read, seconds + 0.5 + 0.25)
+      << "seconds of audio read in " << seconds << " s" << audioArrivals(rig);
+  EXPECT_GE(read, seconds - 0.5) << "the audio goes on after the pause" << audioArrivals(rig);
   rig.send("Q");
 }
 
@@ -142,9 +202,12 @@
   const auto stalled = FaultClock::now();
   size_t peak = before;
   size_t settled = 0;  // two seconds into the stall
+  MemorySamples samples;
   for (const auto end = stalled + 10s; FaultClock::now() < end;) {
     std::this_thread::sleep_for(250ms);
     const size_t now = procStatusKilobytes(rig.pid(), "VmRSS");
+    samples.emplace_back(
+        std::chrono::duration_cast<std::chrono::milliseconds>(FaultClock::now() - stalled), now);
     peak = std::max(peak, now);
     if (!settled && FaultClock::now() - stalled >= 2s) settled = now;
   }
@@ -156,15 +219,18 @@
   // waits in the sanitizer's quarantine, so the resident size tells nothing
   // of what the helper keeps; the audio's age below still does.
   if (!kAddressSanitizer) {
-    EXPECT_LE(peak - before, 10u * 1024) << "kB of growth over the stall, from " << before << " kB";
-    EXPECT_LE(peak - settled, 1024u) << "kB of growth over the last eight seconds of the stall";
+    EXPECT_LE(peak - before, 10u * 1024)
+        << "kB of growth over the stall, from " << before << " kB" << memoryCurve(samples);
+    EXPECT_LE(peak - settled, 1024u)
+        << "kB of growth over the last eight seconds of the stall" << memoryCurve(samples);
   }
   // What the pipe held (64 KiB, a third of a second), half a second that
   // waited, the second of reading, and a quarter of a second to spare. A
   // backlog of the whole stall would be eleven seconds.
   const double after = audioSecondsAfterMark(rig);
-  EXPECT_LE(after, 1.0 + 0.5 + 0.5 + 0.25) << "seconds of audio in the first second of reading";
-  EXPECT_GE(after, 0.5) << "the audio goes on after the stall";
+  EXPECT_LE(after, 1.0 + 0.5 + 0.5 + 0.25)
+      << "seconds of audio in the first second of reading" << audioArrivals(rig);
+  EXPECT_GE(after, 0.5) << "the audio goes on after the stall" << audioArrivals(rig);
   rig.send("Q");
 }
 
